Creating the machine key file for the first time fails on file systems that do not support a rename that refuses to replace, such as NFS. A user whose state folder lives there only gets "cannot be created: Invalid argument" and cannot seal anything. First creation should also work there, as long as the file system supports hard links. The present promises must hold: the key file appears whole or not at all, and a key that another start put there first stays. Where hard links fail too, the sentence should give the reason for that failure.

When no empty file is to be replaced, write_key_file gives the finished temporary file its final name with renameat2 and RENAME_NOREPLACE. That flag needs support from the file system itself. NFS, and FUSE file systems that do not implement it, answer EINVAL. The present code treats every errno except EEXIST as final, so it unlinks the temporary file and returns an error. By then the key has been written, synced and closed without trouble, and only the last step is refused.

The result is lopsided. With replace_empty set, the code calls plain rename, which takes no flag and works on NFS. So an empty key file can be replaced there, while a missing one cannot be created. The missing file is surely the ordinary case on a new machine, and a home folder on NFS is a plausible place for application state.

I need a second way to give a file a name in one step and fail if the name is taken. A hard link does that: link fails with EEXIST when the target exists, and the new name refers at once to the complete, synced contents. Once the link is made, the temporary name can be unlinked. I put the rename and this fallback into a helper, move_to_free_name, which returns 0 or an errno and removes the temporary name whenever the rename itself has not done so. The caller can then keep a single check for EEXIST.

I considered three other ways. Testing whether the file exists and then calling plain rename leaves a gap in which another start can create its key and lose it, and blobs may already be sealed with that key. Opening the final name with O_EXCL and writing into it could leave an empty or short key file after a power cut, which the temporary file is there to prevent. Using link everywhere would be simpler, but it would break creation on file systems that support RENAME_NOREPLACE and have no hard links, such as FAT. So the rename stays first and link runs only after EINVAL or ENOSYS. I include ENOSYS for systems where the call itself is missing.

Take /srv/state/machine.key on NFS, with no key file yet and a temporary file /srv/state/machine.key.a1B2c3. Today renameat2 returns -1 with EINVAL, the temporary file is unlinked, and the answer is "the machine key file /srv/state/machine.key cannot be created: Invalid argument". With the helper, link returns 0, the temporary name is unlinked, error is 0, and the function goes on to sync_folder and returns success.

Now suppose another start creates machine.key just before the move, and renameat2 still answers EINVAL. Today that gives the same "Invalid argument" sentence, although a usable key is in place. With the helper, link answers EEXIST, the temporary name goes away, and the caller treats it as it already treats EEXIST from the rename: the other key stands and the folder is synced. This also covers an NFS reply that is lost after the link was made. If the repeated request reports EEXIST, the key that stands is simply our own.

If link fails for another reason, its errno goes into the sentence, so a file system without hard links may now say "Operation not permitted" instead of "Invalid argument". That is the failure that finally decided the matter, so I prefer it. A power cut between link and unlink can leave the temporary name as a second name for the key. A cut before the present rename can leave a temporary file as well, so stray names are not a new kind of leftover, and the key file itself is whole in either case. The comments that speak only of a rename have to mention the link too.

A test on an ordinary file system should pin down that a first protect() leaves only the key file in its folder, and that a later protect() leaves the bytes of that file unchanged. The fallback needs a file system that refuses the flag, so it still has to be checked on an NFS or suitable FUSE mount, including a key that appears just before the move.

@@ -54,6 +54,21 @@
 };
 
 std::string key_file_words(const fs::path& file) { return "the machine key file " + file.string(); }
+
+// Gives the finished file `temp` the name `file`, unless that name is taken. Answers 0, EEXIST
+// when it is taken, or the errno of another failure; the name `temp` is removed in each case.
+// Not every file system knows RENAME_NOREPLACE (NFS answers EINVAL). There a hard link takes its
+// place: it too gives the name to the whole file in one step and fails with EEXIST. A power cut
+// before the unlink can leave `temp` as a second name of the key file, which nothing reads.
+int move_to_free_name(const std::string& temp, const fs::path& file) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (error == EINVAL || error == ENOSYS) {
+    error = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  }
+  ::unlink(temp.c_str());
+  return error;
+}
 
 Result<SecretBytes, KeyFileError> read_key_file(const fs::path& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -88,7 +103,7 @@
 // Makes a new machine key file. The key is written to a temporary file beside it and synced,
 // only then does it take the key file's name, and the folder is synced: a power cut leaves no
 // key file or a whole one, never an empty one. A key file that appeared meanwhile is never
-// replaced (RENAME_NOREPLACE), because blobs may already be sealed with it, unless
+// replaced (see move_to_free_name()), because blobs may already be sealed with it, unless
 // `replace_empty` says the one there is empty and may go.
 Result<void, std::string> write_key_file(const fs::path& file, bool replace_empty) {
   const fs::path folder = file.parent_path();
@@ -100,8 +115,8 @@
 
   // A name of its own (mode 0600), so two first starts never write into one temporary file.
   std::string temp = file.string() + ".XXXXXX";
-  // mkostemp writes the chosen name into temp, which the unlink and rename below then use. Being
-  // in the key file's own folder keeps the rename within one file system.
+  // mkostemp writes the chosen name into temp, which the steps below then use. Being in the key
+  // file's own folder keeps the rename, or the hard link in its place, within one file system.
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return err(key_file_words(file) + " cannot be created: " + system_text(errno));
   // Callers pass errno as an argument, so it is taken before close and unlink can change it.
@@ -115,15 +130,18 @@
   // Some file systems report a failed write only at close, so this is checked before the file gets
   // its final name.
   if (!fd.close()) return fail("written", errno);
-  // rename replaces an existing file in one step; RENAME_NOREPLACE makes the move fail with EEXIST
-  // instead.
-  int moved = replace_empty ? ::rename(temp.c_str(), file.c_str())
-                            : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
-  if (moved != 0) {
-    int error = errno;
+  // rename replaces an existing file in one step, which is wanted only for an empty key file;
+  // otherwise the move fails with EEXIST when the name is taken.
+  int error = 0;
+  if (!replace_empty) {
+    error = move_to_free_name(temp, file);
+  } else if (::rename(temp.c_str(), file.c_str()) != 0) {
+    error = errno;
     ::unlink(temp.c_str());
-    // EEXIST: another start made the key first; that one stands.
-    if (error != EEXIST) return err(key_file_words(file) + " cannot be created: " + system_text(error));
+  }
+  // EEXIST: another start made the key first; that one stands.
+  if (error != 0 && error != EEXIST) {
+    return err(key_file_words(file) + " cannot be created: " + system_text(error));
   }
   // Also reached when another start's key stands, so its name is synced too before this caller
   // seals with it.
